The card for a scanned menu item shows whatever the scan read, but it gives no sign when a value looks wrong. A ticked item can have no name, no usable price, a selling price above its MRP, or a 13-digit barcode with a misread digit. On shops with GST, the selector can also show 5 while the item keeps an unlisted rate such as 7. The card should say so under its fields for ticked items and keep the notes current as the user edits. The notes only inform: every change still reaches the receiver as today.

The card exists so that a person can check what was read off a photo, yet it only shows values and passes them on. The handler of a text field stores the shown text in m_row and calls m_onChange. The handlers of the tick, the GST selector and the unit selector do the same with their own member. None of them looks at the row as a whole, so a wrong value looks exactly like a right one.

Five findings seem worth reporting, because each can be decided from the row alone. They are a blank name, a price that is not above zero, a selling price above the MRP, a 13-digit barcode whose check digit does not fit, and a GST rate that the selector does not offer. The first two follow a rule the program already has: a scan reply only yields items with a name and a price above 0. The user can still clear either field on the card afterwards.

The GST case deserves the most attention, because there the card is misleading. When the rate in the row is not one of kGstRates, the selector falls back to index 1, which is 5, and the row keeps its own rate until the user picks an entry. Showing 5 is the documented behaviour of the card, so I leave both the selector and the stored rate alone. What is missing is a sentence that names the rate that was read, and this matters only when gstOnBills is true and the selector is present.

For the MRP comparison I use Product::sellingAboveMrpMessage. It already decides whether an MRP is set and whether the price is above it, and it supplies the text. A second comparison written here could drift from the rule the rest of the catalogue uses. I pass its text through t, like most of the card's captions. If the dictionary has no entry for it, t returns the text itself, so the call is harmless.

Price and MRP are strings in MenuScanDraftRow, so the comparison needs numbers. Scanned prices are written like "120.00", which QString::toDouble reads. A user may type "1,200" where the locale groups thousands that way, and toDouble refuses that text, so I try QLocale() second. Text that neither can read counts as 0. For a price that gives the note about a missing price, and for an MRP it means that none is set, which is the right outcome for an empty field. The row itself keeps its text exactly as typed, because the numbers are used only for the notes.

The order of the two attempts has a consequence. In a locale that groups thousands with a point, a typed "1.200" is read as 1.2. I accept that, because the scanned values use the point as the decimal separator and the same text cannot mean both. The worst result is a misleading or absent note, never a changed price.

The barcode check applies the EAN-13 rule: the digits are weighted 1 and 3 alternately, and the sum must be a multiple of 10. Any single misread digit breaks that, which is the typical error when a code is read from a photo. Codes of another length, or with characters other than digits, are not judged, since QR texts and in-house codes are legitimate barcodes. This also keeps the note quiet while a code is still being typed, because nothing is said before the thirteenth digit.

An unticked row gets no notes at all. The save turns only the ticked rows into catalogue items, so a warning on a row the user has already set aside would be noise. Toggling the tick therefore has to refresh the notes as well, and for that reason the tick goes through the same path as the other editors.

For the wiring, I make one local lambda, report, which refreshes the notes and then calls m_onChange. The four handlers capture it by value and call it in place of their direct callback call. A private method would read just as well, but it would need a declaration in the class, and nothing outside the constructor needs this function. Capturing by value is necessary, because the handlers run long after the constructor has returned. The captured pointer refers to a label that is a child of the card, and the connections use the card as their context.

The order inside report matters. The receiver may react to a change by rebuilding its list, which could destroy the card. The callback is the last statement of each handler today, and I keep it last, so no label is touched after it. The receiver also still gets one call per change with the complete row. The starting notes come from refreshNotes alone, so building a card still does not call the callback.

The notes go into one QLabel in row 3 of the grid, across columns 1 to 4, with one finding per line. I considered a message under each editor, but two of the findings concern more than one value or a value the editor does not show, and narrow columns would wrap or clip the texts. When there is nothing to say, the label is hidden and takes no space, so a clean card keeps its height. The card has a fixed vertical size policy and follows the size hint of its layout, so it grows when notes appear and the list scrolls further.

Take a ticked row with the name "Paneer Tikka", the price "120", the MRP "100" and the barcode "8901234567390". Under the present lines the card shows these values and nothing else. Under the new lines the price is read as 120 and the MRP as 100, so the MRP message appears. The weighted barcode sum is 125, so the barcode note follows on a second line. Correcting the barcode to "8901234567890" makes the sum 130 and removes that line, and typing "100" as the price removes the other one, because a price equal to the MRP is not above it.

For the second example, take an otherwise sound row with gstRate 7 on a shop that puts GST on its bills. Today the selector shows 5 and the row silently carries 7. With the notes the selector still shows 5, and the label says that GST 7% was read but is not offered. Choosing the displayed 5 stores 5 through activated, after which the rate is found in kGstRates and the label disappears. With gstOnBills false, the same row gets no such note.

A test should build cards for these rows and check both the label text and whether it is hidden, using isHidden so that the card need not be shown. It should also check that construction makes no callback call and that one edit makes exactly one call with the full row. Further cases worth pinning down are an unticked row with an empty name, which has no notes until it is ticked, and a barcode of 12 digits, which is not judged. The new English texts probably have no dictionary entries yet, so they appear in English until translations are added.

@@ -3,7 +3,8 @@
  * Each editor writes its value into that copy and then hands the whole row to the callback, so the
  * receiver gets a complete row and never a single field. The starting values are set without
  * calling the callback. Text and number fields share one builder, while the tick and the two
- * selectors are wired by hand.
+ * selectors are wired by hand. Under the fields the card notes what looks wrong in a ticked row;
+ * the notes only inform and never hold a change back.
  */
 #include "features/product/presentation/widgets/menu_scan_row_card.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,53 @@
     return box;
 }
 
+// The number a price or MRP text stands for, 0 when it cannot be read.
+double amount(const QString& text) {
+    // Scanned amounts are written with a decimal point. A typed "1,200" is refused by the plain
+    // conversion and read by the user's locale instead.
+    bool ok = false;
+    const QString trimmed = text.trimmed();
+    const double plain = trimmed.toDouble(&ok);
+    if (ok) return plain;
+    const double local = QLocale().toDouble(trimmed, &ok);
+    return ok ? local : 0;
+}
+
+// Whether a code of 13 digits breaks the EAN-13 check; codes of any other form are not judged.
+bool hasWrongCheckDigit(const QString& barcode) {
+    const QString code = barcode.trimmed();
+    if (code.size() != 13) return false;
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const char16_t c = code.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        // The weights run 1, 3, 1, 3, ... and the check digit at the end counts once.
+        sum += (c - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 != 0;
+}
+
+// What looks wrong in the row, one short text per finding. An unticked row is not saved, so
+// nothing is said about it.
+QStringList rowProblems(const MenuScanDraftRow& row, bool gstOnBills) {
+    QStringList problems;
+    if (!row.selected) return problems;
+    if (row.name.trimmed().isEmpty()) problems << t(QStringLiteral("Name is missing"));
+    const double price = amount(row.price);
+    if (price <= 0) problems << t(QStringLiteral("Price is missing"));
+    if (const auto aboveMrp = Product::sellingAboveMrpMessage(price, amount(row.mrp))) problems << t(*aboveMrp);
+    if (hasWrongCheckDigit(row.barcode)) problems << t(QStringLiteral("Barcode has a wrong digit"));
+    if (gstOnBills) {
+        // The selector shows 5 for a rate it does not offer, while the row keeps the scanned one.
+        const auto& rates = MenuScanRowCard::kGstRates;
+        if (std::find(std::begin(rates), std::end(rates), row.gstRate) == std::end(rates)) {
+            problems << t(QStringLiteral("GST {rate}% was read but is not offered"),
+                          {{QStringLiteral("rate"), QString::number(row.gstRate)}});
+        }
+    }
+    return problems;
+}
+
 // Names, categories and brands are written with capitals at the start of words.
 QString capitalisedWords(const QString& text) {
     // Only a letter at the very start or right after a space changes: "paneer tikka" becomes
@@ -62,21 +112,37 @@
                                  std::function<void(const MenuScanDraftRow&)> onChange, QWidget* parent)
     : QFrame(parent), m_row(std::move(row)), m_onChange(std::move(onChange)) {
     setObjectName(QStringLiteral("menu_scan_row"));
-    // As tall as its fields ask: a long list scrolls rather than squeezing them.
+    // As tall as its fields and notes ask: a long list scrolls rather than squeezing them.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The selector uses the object name set above, which keeps the border off the labels,
     // themselves frames, inside the card.
     setStyleSheet(QStringLiteral("QFrame#menu_scan_row { background: white; border: 1px solid #E5E7EB;"
                                  " border-radius: 14px; }"));
+    // Made before the editors because their handlers refresh it; it joins the grid below them.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("menu_scan_notes"));
+    notes->setStyleSheet(QStringLiteral("color: #B45309; font-size: 11px;"));
+    const auto refreshNotes = [this, notes, gstOnBills] {
+        const QStringList problems = rowProblems(m_row, gstOnBills);
+        notes->setText(problems.join(QLatin1Char('\n')));
+        notes->setVisible(!problems.isEmpty());
+    };
+    // Every editor ends here once its value is in the row. The callback comes last, so the card
+    // touches nothing of its own after the receiver has reacted.
+    const auto report = [this, refreshNotes] {
+        refreshNotes();
+        m_onChange(m_row);
+    };
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 12, 14, 12);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
 
     // Makes a line edit bound to one string member of the row, chosen by the member pointer.
-    // Prices and quantities stay text here too; nothing is converted to a number.
-    const auto text = [this](const char* name, QString MenuScanDraftRow::*member, bool capitalise,
-                             bool decimal) {
+    // Prices and quantities stay text here too; only the notes read a price as a number.
+    const auto text = [this, report](const char* name, QString MenuScanDraftRow::*member, bool capitalise,
+                                     bool decimal) {
         auto* edit = new QLineEdit(m_row.*member, this);
         edit->setObjectName(QLatin1String(name));
         if (decimal) {
@@ -88,7 +154,7 @@
         }
         // textEdited comes from the user's typing only, so the setText() below does not start this
         // handler again.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, member, capitalise](const QString& typed) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, member, capitalise, report](const QString& typed) {
             const QString shown = capitalise ? capitalisedWords(typed) : typed;
             if (shown != typed) {
                 // setText() moves the cursor to the end. Putting it back lets the user go on
@@ -99,7 +165,7 @@
                 edit->setCursorPosition(cursor);
             }
             m_row.*member = shown;
-            m_onChange(m_row);
+            report();
         });
         return edit;
     };
@@ -108,9 +174,9 @@
     tick->setObjectName(QStringLiteral("menu_scan_tick"));
     // Set before the connection is made, so the starting tick is not reported as a change.
     tick->setChecked(m_row.selected);
-    connect(tick, &QCheckBox::toggled, this, [this](bool on) {
+    connect(tick, &QCheckBox::toggled, this, [this, report](bool on) {
         m_row.selected = on;
-        m_onChange(m_row);
+        report();
     });
     grid->addWidget(tick, 0, 0, Qt::AlignBottom);
     grid->addWidget(field(t(QStringLiteral("Name")), text("menu_scan_name", &MenuScanDraftRow::name, true, false), this),
@@ -133,9 +199,9 @@
         gst->setCurrentIndex(shown == std::end(kGstRates) ? 1 : static_cast<int>(shown - std::begin(kGstRates)));
         // activated answers to the user's choice only, and also when the entry already shown is
         // picked again, so choosing the displayed 5 does store 5 in the row.
-        connect(gst, &QComboBox::activated, this, [this, gst](int index) {
+        connect(gst, &QComboBox::activated, this, [this, gst, report](int index) {
             m_row.gstRate = index < 0 ? 5 : gst->itemData(index).toDouble();
-            m_onChange(m_row);
+            report();
         });
         // Without GST this cell stays empty; the unit selector below still uses column 4, so the
         // other fields keep their places.
@@ -153,11 +219,15 @@
     unit->setObjectName(QStringLiteral("menu_scan_unit"));
     unit->addItems(Product::unitChoices(m_row.unit));
     unit->setCurrentText(m_row.unit);
-    connect(unit, &QComboBox::activated, this, [this, unit](int index) {
+    connect(unit, &QComboBox::activated, this, [this, unit, report](int index) {
         m_row.unit = index < 0 ? QStringLiteral("pcs") : unit->itemText(index);
-        m_onChange(m_row);
+        report();
     });
     grid->addWidget(field(t(QStringLiteral("Unit")), unit, this), 2, 4);
+    // Without findings the label is hidden and takes no space. The starting notes are set without
+    // calling the callback.
+    grid->addWidget(notes, 3, 1, 1, 4);
+    refreshNotes();
     // Column 0 has no stretch and stays about as wide as the tick; the others share the remaining
     // width in the ratio 3:2:2:2.
     grid->setColumnStretch(1, 3);
